A run takes its owner from the entity register, and a registered CNPJ like "00.000.000/0000-00" or a name like "-" passes as a real identity today. Such values are typed only to fill the field, yet the run goes ahead and its headers would carry them to the court, which would refuse the files. A CNPJ whose digits are all zero, or a name without a single letter, should count as missing. The run should then be refused with the sentences already used for a missing CNPJ or name, for entity and group runs alike. Complete entities must get the same result as before.

The owner check in `findOwner` is meant to stop a run whose headers would carry no usable identity. Today it tests only whether `owner.CNPJ` or `owner.NOMEENTIDADE` is empty after a light cleanup. The CNPJ goes through `digitsOf`, which keeps every digit and drops everything else, and the name is only trimmed. That covers a blank field but not a field filled with something meaningless.

The weak point is that "empty" stands in for "missing". A register that insists on a value, or a person who wants to get past a form, probably ends up with zeros in the CNPJ and a dash or a dot in the name. Both survive the cleanup as non-empty text. The header that declares `findOwner` says that a header with zeros or a blank name would be refused by the court, so a CNPJ of zeros is exactly what this check exists to catch.

Take entity 12 with the name "PREFEITURA MUNICIPAL" and the CNPJ "00.000.000/0000-00". Under the present lines, `digitsOf` returns fourteen zeros, `isEmpty()` is false for both fields, and `result.owner` is filled. Under the new lines, `cnpjOf` finds no digit other than zero and returns an empty string. The lookup then comes back with "A Entidade Contábil 12 está sem o CNPJ no cadastro de entidades: os arquivos não podem ser gerados." and no owner.

The name behaves in the same way. With a valid CNPJ and the name " - ", trimming gives "-", which is not empty, so the run proceeds with a dash for a name. With `nameOf`, the text has no letter, the result is empty, and the refusal says "o nome". If the same row also has a CNPJ of zeros, the refusal names "o CNPJ e o nome", because both fields are judged before the sentence is chosen.

I put the rule in the functions that clean the values, not in extra conditions at the check. The check already treats an empty string as missing, so a cleanup that returns an empty string for a placeholder keeps a single meaning of "missing" all the way through. Testing for zeros next to `isEmpty()` would mean repeating the condition in the outer `if` and again in the nested conditional that picks the wording, and those two could drift apart.

`digitsOf` can no longer keep its name, because a function with that name should return the zeros it was given. `cnpjOf` says what the result is for. It still collects every digit in order, leading zeros included, and only decides at the end whether the whole thing counts. So "12.345/0001" still gives "123450001", and a real CNPJ that starts with "00" or contains "0001" is returned complete.

I am not tightening the CNPJ rule beyond zeros. Demanding fourteen digits or verifying the check digits is tempting, but it would refuse registrations that run today for reasons other than a filler value, and existing test data may well hold short or invented numbers. That is a different decision with a much wider effect. All zeros, by contrast, cannot identify anyone, so refusing it needs no further judgement about what a valid number looks like.

For the name I settle on "has at least one letter", since a list of known fillers would never be complete. `QChar::isLetter` accepts accented letters, so Portuguese names are safe, and a name that mixes digits and letters passes too. A name made of digits alone is refused, which I accept, because a number is no name for an entity. When a letter is present, `nameOf` returns the trimmed text, which is what the present line stores.

The check in `findOwner` also builds its sentence inline, with one nested conditional for the missing part and another for group or entity. Since the definition of missing is changing, I want the wording to follow from it in one readable place. `missingIdentity` returns the part that is lacking, or an empty string when both fields are there, and `incompleteRefusal` puts that part into the sentence for the kind of run. `findOwner` then asks one question and returns early, with `owner` unset, as the comment above it promises.

The sentences themselves stay word for word the same, since users probably know them and tests may compare them. The order of the arguments also stays: the code first, then the missing part. In a group run, `code` is the group's code, so the text speaks of "A entidade responsável pelo Grupo de Entidade"; I note that at `incompleteRefusal`, because the entity sentence would be wrong with that number. The chosen row still decides alone: a placeholder in it refuses the run, and no other member of the group is tried, just as with a blank field.

The callers need no change. Both the LicitaCon run and the PAD validation go through `findOwner` and receive an `OwnerLookup`, so they get the stricter rule together. What they will notice is that an entity with placeholder data, which starts a run today, now returns a refusal. I still have to check that each of them shows `refusal` whenever `owner` is unset, but a blank CNPJ already takes that same path.

A test should pin down an entity with a CNPJ of zeros, one with a name of punctuation only, and one with both, each expecting the matching missing part in the refusal and no owner. A group whose chosen member has a CNPJ of zeros should give the group sentence with the group's code, even when another member is complete. On the other side, a CNPJ with leading zeros and some nonzero digit should come back with all its digits, and an accented name with blanks around it should come back trimmed. These cases would catch a rule that strips zeros or that keeps the blanks around a name.

@@ -1,7 +1,8 @@
 /*
  * Settles whose files a run writes, and refuses with a Portuguese sentence when that cannot be
  * settled. findOwner turns a code into an entity filter, the code alone or the members of a group,
- * and one query through that filter picks the row that lends its name and CNPJ. Either the owner
+ * and one query through that filter picks the row that lends its name and CNPJ. A value typed only
+ * to fill the field, a CNPJ of zeros or a name without a letter, counts as missing. Either the owner
  * or a refusal comes back, and every read of a lookup shares one read-only transaction.
  */
 #include "export/run/Owner.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Drops punctuation and blanks, so "12.345/0001" gives "123450001"; text without a digit gives an
-// empty string, which findOwner treats as a missing CNPJ.
-QString digitsOf(const QString& text)
+// Drops punctuation and blanks, so "12.345/0001" gives "123450001". Text without a digit other than
+// zero, "00.000.000/0000-00" as much as a blank, gives an empty string, which findOwner treats as a
+// missing CNPJ.
+QString cnpjOf(const QString& text)
 {
     QString d;
+    bool filled = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        d += c;
+        if (c.digitValue() != 0)
+            filled = true;
+    }
+    return filled ? d : QString();
+}
+
+// Trims the name. Text without a letter, such as "-" or "...", gives an empty string, which
+// findOwner treats as a missing name.
+QString nameOf(const QString& text)
+{
     for (const QChar c : text)
-        if (c.isDigit())
-            d += c;
-    return d;
+        if (c.isLetter())
+            return text.trimmed();
+    return QString();
 }
 
 // Asks the table of groups, not that of members, so findOwner can tell a group without members
@@ -46,6 +63,29 @@
     return codes;
 }
 
+// What the chosen row lacks, worded for the refusal; empty when CNPJ and name are both there.
+QString missingIdentity(const Owner& owner)
+{
+    const bool noCnpj = owner.CNPJ.isEmpty();
+    const bool noName = owner.NOMEENTIDADE.isEmpty();
+    if (noCnpj && noName)
+        return QStringLiteral("o CNPJ e o nome");
+    if (noCnpj)
+        return QStringLiteral("o CNPJ");
+    return noName ? QStringLiteral("o nome") : QString();
+}
+
+// In a group run `code` is the group's, so the sentence speaks of the entity that answers for it.
+QString incompleteRefusal(bool byGroup, int code, const QString& missing)
+{
+    const QString text = byGroup
+        ? QStringLiteral("A entidade responsável pelo Grupo de Entidade %1 está sem %2 "
+                         "no cadastro de entidades: os arquivos não podem ser gerados.")
+        : QStringLiteral("A Entidade Contábil %1 está sem %2 no cadastro de entidades: "
+                         "os arquivos não podem ser gerados.");
+    return text.arg(code).arg(missing);
+}
+
 } // namespace
 
 // Blanks around the number are accepted. "12a", "0", "-3" and a number too large for an int all
@@ -65,8 +105,8 @@
     return groupMembers(tr, group);
 }
 
-// Each refusal returns early with `owner` unset; only the last step fills it. A chosen row without
-// CNPJ or name refuses the run, and no other member is tried in its place.
+// Each refusal returns early with `owner` unset; only the last step fills it. A chosen row whose
+// CNPJ or name is blank or a mere filler refuses the run, and no other member is tried in its place.
 OwnerLookup findOwner(db::Connection& connection, bool byGroup, int code)
 {
     OwnerLookup result;
@@ -103,20 +143,11 @@
                                  : shell::RecusaEntidadeNaoEncontrada(QString::number(code));
         return result;
     }
-    owner.NOMEENTIDADE = st.text(0).trimmed();
-    owner.CNPJ = digitsOf(st.text(1));
-    if (owner.CNPJ.isEmpty() || owner.NOMEENTIDADE.isEmpty()) {
-        const QString what = owner.CNPJ.isEmpty() && owner.NOMEENTIDADE.isEmpty() ? QStringLiteral("o CNPJ e o nome")
-                             : owner.CNPJ.isEmpty()                            ? QStringLiteral("o CNPJ")
-                                                                                : QStringLiteral("o nome");
-        result.refusal = byGroup ? QStringLiteral("A entidade responsável pelo Grupo de Entidade %1 está sem %2 "
-                                                  "no cadastro de entidades: os arquivos não podem ser gerados.")
-                                       .arg(code)
-                                       .arg(what)
-                                 : QStringLiteral("A Entidade Contábil %1 está sem %2 no cadastro de entidades: "
-                                                  "os arquivos não podem ser gerados.")
-                                       .arg(code)
-                                       .arg(what);
+    owner.NOMEENTIDADE = nameOf(st.text(0));
+    owner.CNPJ = cnpjOf(st.text(1));
+    const QString missing = missingIdentity(owner);
+    if (!missing.isEmpty()) {
+        result.refusal = incompleteRefusal(byGroup, code, missing);
         return result;
     }
     result.owner = std::move(owner);
